The two burner-page tests that write through "&Eintragen" each spell out the same steps by hand: the button click and the wait for a free page, the radio group lookups, and the address arithmetic into the fail-safe block. The expected wire items are built from repeated format strings as well. That buries what each test is about, and a renamed control or a changed wait condition has to be corrected in several places. Have each of these steps stated once and shared by both tests. Every check must stay as strict as it is now, with the same expected values and timeouts.

Both tests that press "&Eintragen" do the same thing in the same order. They look up BtnZBCopy, click it with the left button, and then wait up to JobWaitMs for a condition combined with !window->PageBusy(u"TbShtZB"_s). Only the first half of the condition differs. copyWriteVerifiesChangedBlocks waits until the simulator has seen a given number of items, while p33ValueNotInTheList waits until the wire contains S0=0. The shared half is what makes the following comparisons safe, so it should not exist as two copies that can drift apart.

The radio groups are a second repetition. There are five findChild<RadioGroup*> calls for burner-page groups, and their names differ only in the parameter: RGrpP22ZB, RGrpP12ZB and RGrpP33ZB. The fail-safe block is a third. The symbol EEA_CONST_ANF is resolved in three places, once for the first byte, once with 9 added for the P33 byte and once with 1 added for the P22 byte. The reader has to notice each time that these are offsets into the same block.

The expected wire list is the fourth. The present code fills it with two loops that differ in letter and range, then appends write items from format strings such as u"W%1=30"_s, where the address is an argument but the value is sometimes baked into the string and sometimes a second argument. The list is the heart of that test, and it is harder to read than it needs to be.

I put small file-local functions in an unnamed namespace ahead of the test class. BurnerRadio finds a group by its parameter, FailSafeAddress gives the address of a byte in the block, WireWrite and WireReads word the expected items, and CopyWrite clicks and waits. The shared rig header would be another home, since other tests of this window use it, but these helpers serve the two tests here, and moving them there would widen a change that only needs to touch this code. They can move later if another test needs them.

CopyWrite takes the differing half of the condition as a callable and adds the page-busy half itself. I considered passing the number of items instead, but the P33 test has no such count and waits for the closing item. Forcing a count on it would change what it waits for. With a callable, each test keeps its own condition, and it is evaluated before PageBusy, as it is today.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would run on. CopyWrite therefore uses QTest::qWaitFor and returns its bool, and the caller wraps it in QVERIFY, which stops the test itself. The rig's OpenAndReadBurner already waits this way. The limit stays JobWaitMs. The one visible difference is the text of a timeout failure: it names the CopyWrite call instead of the full condition, and the reported line is still in the test that failed.

Take the P22 write as an example, and suppose the block starts at address 100. Today u"W%1=30"_s.arg(first + 1) gives W101=30. WireWrite(first + 1, 30) fills u"W%1=%2"_s with 101 and 30 and gives W101=30 too. The checksum item already uses the two-argument form, so it also keeps its wording. The order of the items is unchanged: the three changed bytes, the block's checksum, then the two service-block items when withP12 is set.

The identity reads are the other example. The loop from 239 to 248 yields C239 up to C248, ten strings with both ends included. WireReads(u'C', 239, 248) also runs to and including last, so it yields the same ten. The R range from first to crc works the same way. Joining the two lists with + keeps the reads of the block ahead of the identity, which matters because the comparison with the recorded wire is position by position.

The size of the expected list matters as well, because items is computed from expected.size() before the click. The list must therefore hold exactly the reads at that point, and it does: the write items are still appended after the wait, since ComputedChecksum has to be asked once the device has taken the new bytes. I leave that order and its comment alone, because building the whole list up front would compute the checksums over the old content.

For the P33 rows, FailSafeAddress(dev, 9) resolves the same symbol and adds the same 9 as the present expression, so the row with value 1 still plants its byte at the same address and still expects item 5 to be chosen. The check that P22 went out becomes a read at offset 1 and still expects 30. If the symbol were missing, EepromAddress would return -1 and the offset would be added to it, exactly as now, so I add no special handling.

BurnerRadio returns whatever findChild returns, including null for a name that does not exist. The P33 test keeps its own QVERIFY(group). The cost of composing the name is that a text search for RGrpP22ZB no longer finds these lookups, so the comment on BurnerRadio describes the argument with an example. I think that is acceptable for five lookups that follow one pattern.

No new test case is needed, because the change only restates existing ones. What has to hold is that both rows of the copy write still compare the full wire prefix, the sealed checksums and the RAM checksums, and that all three P33 rows still check the kept value and the shown item after the write. Those comparisons stay as they are, so a mistake in a helper would most likely show up as a failure in one of them.

@@ -9,6 +9,38 @@
 #include "tests/devices/eeprom/vtkfw12rig.h"
 
 using namespace vtkfw12test;
+
+namespace {
+
+// A radio group of the burner page by its parameter ("P22").
+RadioGroup* BurnerRadio(const TEepromWindow& window, const QString& param) {
+  return window.findChild<RadioGroup*>(u"RGrp%1ZB"_s.arg(param));
+}
+
+// The EEPROM address of the byte offset bytes after the first of the fail-safe block.
+int FailSafeAddress(const SimEepromDevice& dev, int offset = 0) {
+  return dev.EepromAddress(u"EEA_CONST_ANF"_s) + offset;
+}
+
+// An EEPROM write as Wire() words it.
+QString WireWrite(int address, int value) { return u"W%1=%2"_s.arg(address).arg(value); }
+
+// The reads of the addresses first to last (included) as Wire() words them.
+QStringList WireReads(QChar letter, int first, int last) {
+  QStringList reads;
+  for (int a = first; a <= last; ++a) reads << u"%1%2"_s.arg(letter).arg(a);
+  return reads;
+}
+
+// Clicks "&Eintragen" of the burner page; true once written() holds and the
+// page is free again, false when that takes longer than JobWaitMs.
+template <typename TWritten>
+bool CopyWrite(TEepromWindow& window, TWritten written) {
+  QTest::mouseClick(window.findChild<QPushButton*>(u"BtnZBCopy"_s), Qt::LeftButton);
+  return QTest::qWaitFor([&] { return written() && !window.PageBusy(u"TbShtZB"_s); }, JobWaitMs);
+}
+
+}  // namespace
 
 class TestVtkfw12Window : public QObject {
   Q_OBJECT
@@ -81,24 +113,21 @@
     Simulator& sim = *rig->Sim();
     SimEepromDevice& dev = *rig->Eeprom();
     sim.ClearRadi2Items();
-    auto* p22 = window->findChild<RadioGroup*>(u"RGrpP22ZB"_s);
-    auto* p12 = window->findChild<RadioGroup*>(u"RGrpP12ZB"_s);
+    RadioGroup* p22 = BurnerRadio(*window, u"P22"_s);
+    RadioGroup* p12 = BurnerRadio(*window, u"P12"_s);
     p22->SetItemIndex(0);  // 3 s
     if (withP12) p12->SetItemIndex(0);
     QCOMPARE(window->Form().Control(u"EGrpParasZB/0"_s)->Text.right(1), u"8"_s);  // 1.8 s
     QCOMPARE(window->Form().Control(u"EGrpParasZB/3"_s)->Text, u"20"_s);         // ZRM 7-25/20 with 3 s
-    const int first = dev.EepromAddress(u"EEA_CONST_ANF"_s), crc = dev.EepromAddress(u"EEAEPVCRC"_s);
+    const int first = FailSafeAddress(dev), crc = dev.EepromAddress(u"EEAEPVCRC"_s);
     const int constCrc = dev.EepromAddress(u"EEA_CONST_CRC"_s), service = dev.EepromAddress(u"EEAEPVANF"_s);
-    QStringList expected;
-    for (int a = first; a <= crc; ++a) expected << u"R%1"_s.arg(a);
-    for (int a = 239; a <= 248; ++a) expected << u"C%1"_s.arg(a);
+    QStringList expected = WireReads(u'R', first, crc) + WireReads(u'C', 239, 248);
     const qsizetype items = expected.size() + (withP12 ? 6 : 4) + 1 + verified.size() + (crc - first + 1);
-    QTest::mouseClick(window->findChild<QPushButton*>(u"BtnZBCopy"_s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.Radi2Items().size() >= items && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
+    QVERIFY(CopyWrite(*window, [&] { return sim.Radi2Items().size() >= items; }));
     // the checksums the device computes now, over what it took
-    expected << u"W%1=30"_s.arg(first + 1) << u"W%1=18"_s.arg(first + 3) << u"W%1=20"_s.arg(first + 6)
-             << u"W%1=%2"_s.arg(constCrc).arg(dev.ComputedChecksum(0));
-    if (withP12) expected << u"W%1=0"_s.arg(service) << u"W%1=%2"_s.arg(crc).arg(dev.ComputedChecksum(1));
+    expected << WireWrite(first + 1, 30) << WireWrite(first + 3, 18) << WireWrite(first + 6, 20)
+             << WireWrite(constCrc, dev.ComputedChecksum(0));
+    if (withP12) expected << WireWrite(service, 0) << WireWrite(crc, dev.ComputedChecksum(1));
     expected << u"S0=0"_s << verified << u"R%1"_s.arg(first);
     const QStringList wire = Wire(sim);
     QCOMPARE(wire.mid(0, expected.size()), expected);
@@ -115,7 +144,7 @@
     auto* paras = window->findChild<TEditGroup*>(u"EGrpParasZB"_s);
     QCOMPARE(paras->GetEdit(0)->palette().color(QPalette::Text), QColor(Qt::blue));
     QCOMPARE(paras->GetEdit(1)->palette().color(QPalette::Text) == QColor(Qt::blue), false);
-    auto* p33 = window->findChild<RadioGroup*>(u"RGrpP33ZB"_s);
+    RadioGroup* p33 = BurnerRadio(*window, u"P33"_s);
     QVERIFY(p33->Button(1)->isHidden() && p33->Button(4)->isHidden() && !p33->Button(2)->isHidden());
   }
 
@@ -138,13 +167,13 @@
     auto rig = StartedRig(u"vtk460-fw13"_s);
     QVERIFY(rig);
     SimEepromDevice& dev = *rig->Eeprom();
-    const int p33 = dev.EepromAddress(u"EEA_CONST_ANF"_s) + 9;  // epSK2Mode's byte of the fail-safe block
+    const int p33 = FailSafeAddress(dev, 9);  // epSK2Mode's byte
     QVERIFY(rig->Memory().Write('W', p33, quint8(value)));
     QVERIFY(rig->Memory().Write('W', dev.EepromAddress(u"EEA_CONST_CRC"_s), quint8(dev.ComputedChecksum(0))));
     dev.Refresh();
     TEepromWindow* window = OpenAndReadBurner(*rig);
     QVERIFY(window);
-    auto* group = window->findChild<RadioGroup*>(u"RGrpP33ZB"_s);
+    RadioGroup* group = BurnerRadio(*window, u"P33"_s);
     QVERIFY(group);
     QTRY_COMPARE_WITH_TIMEOUT(group->ItemIndex(), chosen, JobWaitMs);
     QCOMPARE(group->Count(), chosen == 5 ? 6 : 5);
@@ -153,10 +182,9 @@
     // A write of another change keeps the device's P33, and the re-read shows it marked again.
     Simulator& sim = *rig->Sim();
     sim.ClearRadi2Items();
-    window->findChild<RadioGroup*>(u"RGrpP22ZB"_s)->SetItemIndex(0);
-    QTest::mouseClick(window->findChild<QPushButton*>(u"BtnZBCopy"_s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Wire(sim).contains(u"S0=0"_s) && !window->PageBusy(u"TbShtZB"_s), JobWaitMs);
-    QCOMPARE(rig->Memory().Read('R', dev.EepromAddress(u"EEA_CONST_ANF"_s) + 1), 30);  // P22 went out
+    BurnerRadio(*window, u"P22"_s)->SetItemIndex(0);
+    QVERIFY(CopyWrite(*window, [&] { return Wire(sim).contains(u"S0=0"_s); }));
+    QCOMPARE(rig->Memory().Read('R', FailSafeAddress(dev, 1)), 30);  // P22 went out
     QCOMPARE(rig->Memory().Read('R', p33), value);
     QVERIFY2(rig->Prompts.Shown().isEmpty(), qPrintable(rig->Prompts.Shown().join(u'|')));
     QTRY_COMPARE_WITH_TIMEOUT(group->ItemIndex(), chosen, JobWaitMs);
